TMemoryStream can lend a window of its own storage to a borrower for reading or writing, but these stream tests do not exercise that. A window left pointing at changed or freed memory, or uncommitted bytes leaking into the stream, would go unnoticed here. Please cover lending in both directions: which bytes are lent and where the position ends up, when room to write is refused, what a commit takes, and that the borrower gets its window back before a reposition, write, resize, load or clear. Include copying to and from a file through such windows.

The memory stream has two ways to move bytes. The tests use the ordinary one, through WriteBuffer, SetSize, Seek and loading. The other is lending: LendForReading and LendForWriting hand out a pointer into the storage itself, CommitWindow accepts written bytes, EndLoan gives the window up, and ReturnWindow on TBorrower is how the stream asks for it back. The opening comment describes growth, positions and LoadFromStream with SaveToStream, and it says nothing about loans.

That gap matters because lending is the riskier half of the interface. A copying Read cannot leave a stale pointer behind, whereas a lent window can. If a resize or a clear replaced the storage without first calling ReturnWindow, the borrower would go on using memory that is no longer the stream's. Such a mistake probably shows up far from its cause, in whatever typed reader or writer sits on top, so I want it pinned down next to the stream.

The header states the contract clearly enough to test against. Reading lends the bytes that Read would deliver, in place, and moves the position over them. Writing lends room only when the position is at or past the end, and the bytes become part of the stream only through CommitWindow. Any other call that could change the storage or the size, or set the position, first has the borrower take its window back. I derive my expectations from those statements and not from guesses about the implementation.

To observe the contract I need a borrower. TBorrower is abstract with a single ReturnWindow, so a small test class fits: it remembers the window it holds, copies those bytes when the stream asks for the window, and counts the requests. The copy is the important part. A bare counter would show that the call happened, but the copied text also shows that it happened while the old bytes were still in place, which is what the word "first" in the contract means.

I considered checking loans through a real reader or writer of typed values instead. That would cover more code, but a failure would not say whether the stream or the reader was wrong, and it would tie these tests to another class. A dedicated borrower keeps the subject to the stream. It is also simple enough that a wrong result points at the lending code.

For reading, I take a stream holding "abcdef" with the position at 1. Lending 3 bytes should give "bcd", the pointer should equal Memory() plus 1, and the position should become 4. Asking for 100 bytes next should give the 2 bytes "ef" and position 6, and one more request should set the count to 0. With the present tests, none of these calls is made, so any of those values could be wrong without a failure.

There is a trap in how the position is read. Position() is implemented as Seek(0, soFromCurrent), and a seek may well count as a call that sets the position and so end the loan. The contract does not settle whether a seek that moves nothing does this. So the test that checks positions during a loan does not check how many times the window was returned, and the tests that count returns do not ask for the position while a loan is open.

For the return of a read window I use two calls that clearly disturb the loan. With "abcd" lent from "abcdef", moving the position to 2 must make the borrower keep "abcd" and count one return. Writing "XY" there must then give "abXYef" without a second return, because the first one ended the loan. A further loan of "ef" followed by SetSize(1) must keep "ef" before the data is cut to "a".

Writing needs a check on both sides of the commit. With "abc" in the stream I ask for 8 bytes of room, put "defgh" into it and confirm that the contents are still "abc". Then CommitWindow(2) must give "abcde" and position 5. Committing fewer bytes than were placed there separates taking the first bytes from taking everything the borrower happened to write, which a full commit would not distinguish.

The uncommitted case is the one where order matters most. If "pending" sits in lent room and someone calls WriteBuffer("XY", 2), the write lands on the very storage that holds "pending". The borrower must have copied all seven bytes before that happens, and the stream must read "abcdeXY". If the stream wrote first and asked afterwards, the copy would begin with "XY", so comparing the kept text catches a wrong order as well as a missing call.

Two edge cases belong to the end of the data. Room must be refused while the position is inside it, because the window would otherwise hold bytes of the stream. A refusal must also leave no loan behind, so a later SetSize should not call the borrower. Past the end, a commit should fill the gap with zeros just as Write does. I cut "abcdef" to "abc" first, so that stale "de" bytes may lie in the gap and a missing fill can show.

LoadFromStream and Clear deserve their own check because they replace or release the storage completely. A borrower holding "old" must have kept that text when the stream loads "new data", and a borrower holding "new" must have kept it when the stream is cleared. The loan is opened on the stream that changes and not on the source, since the contract says less about what loading does to a loan on the source.

The file case shows the purpose of lending: bytes go to and from a TFileStream with no buffer in between. Writing the lent "world" of "hello world" to a new file and then reading the file back into lent room of 64 bytes should commit 5 bytes and give "hello worldworld". This also covers EndLoan, since the later seek must not call a borrower that has already given its window up. The file is closed before it is reopened, so the write lock is gone.

A few practical points remain. Each borrower is declared before its stream, so it outlives the stream even if an assertion returns early during a loan. Checks on pointers and counts that later lines depend on are ASSERT ones, which keeps a failure from turning into a bad read. The new code names fixed-width integers directly, so it should include cstdint itself, and memcpy is already covered by cstring. The opening comment should mention lending too, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests TMemoryStream and TFileStream. The memory stream grows as it is written, reads back by
- * position, and moves between streams through LoadFromStream and SaveToStream. The file stream is
+ * position, and moves between streams through LoadFromStream and SaveToStream. It also lends windows
+ * of its storage to a TBorrower, for reading or writing in place. The file stream is
  * opened with fmCreate, read-only or read-write modes plus a share flag, and shared readers
  * exclude writers. Open failures throw EFOpenError or EFCreateError, naming the full path followed
  * by the system's reason.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,33 @@
   // Copies exactly Size bytes from the stream's buffer, so zero bytes inside it are kept.
   return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
 }
+
+std::string Text(const std::uint8_t* window, std::int64_t count) {
+  return std::string(reinterpret_cast<const char*>(window), static_cast<std::size_t>(count));
+}
+
+// A borrower that copies the bytes of its window when the stream wants the window back, and counts
+// how often that happens. Declared before the stream in each test, so that it outlives the loan.
+class WindowKeeper final : public TMemoryStream::TBorrower {
+ public:
+  // Sets the bytes that ReturnWindow copies.
+  void Hold(const std::uint8_t* window, std::int64_t count) {
+    window_ = window;
+    count_ = count;
+  }
+  void ReturnWindow() noexcept override {
+    kept_ = Text(window_, count_);
+    ++returns_;
+  }
+  const std::string& Kept() const { return kept_; }
+  int Returns() const { return returns_; }
+
+ private:
+  const std::uint8_t* window_ = nullptr;
+  std::int64_t count_ = 0;
+  std::string kept_;
+  int returns_ = 0;
+};
 
 TEST(MemoryStream, GrowsAndReadsBack) {
   TMemoryStream m;
@@ -60,6 +89,49 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+}
+
+TEST(MemoryStream, LendsForReadingInPlace) {
+  WindowKeeper reader;
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(1);
+  std::int64_t n = -1;
+  const std::uint8_t* window = m.LendForReading(reader, 3, n);
+  ASSERT_EQ(n, 3);
+  reader.Hold(window, n);
+  EXPECT_EQ(Text(window, n), "bcd");
+  EXPECT_TRUE(window == static_cast<const std::uint8_t*>(m.Memory()) + 1);
+  EXPECT_EQ(m.Position(), 4);  // moved as Read would move it
+  window = m.LendForReading(reader, 100, n);
+  ASSERT_EQ(n, 2);  // only two left
+  reader.Hold(window, n);
+  EXPECT_EQ(Text(window, n), "ef");
+  EXPECT_EQ(m.Position(), 6);
+  m.LendForReading(reader, 1, n);
+  EXPECT_EQ(n, 0);
+  m.EndLoan(reader);
+}
+
+TEST(MemoryStream, ReadWindowIsReturnedBeforeAChange) {
+  WindowKeeper reader;
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(0);
+  std::int64_t n = 0;
+  const std::uint8_t* window = m.LendForReading(reader, 4, n);
+  reader.Hold(window, n);
+  m.SetPosition(2);
+  EXPECT_EQ(reader.Kept(), "abcd");
+  m.WriteBuffer("XY", 2);  // the loan is over, so the borrower is not asked again
+  EXPECT_EQ(reader.Returns(), 1);
+  EXPECT_EQ(Contents(m), "abXYef");
+  window = m.LendForReading(reader, 2, n);
+  reader.Hold(window, n);
+  m.SetSize(1);
+  EXPECT_EQ(reader.Returns(), 2);
+  EXPECT_EQ(reader.Kept(), "ef");
+  EXPECT_EQ(Contents(m), "a");
 }
 
 TEST(MemoryStream, SetSizeSeekAndGaps) {
@@ -86,6 +158,45 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, LentRoomIsTakenOnlyByCommit) {
+  WindowKeeper writer;
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  std::uint8_t* room = m.LendForWriting(writer, 8);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "defgh", 5);
+  writer.Hold(room, 5);
+  EXPECT_EQ(Contents(m), "abc");
+  m.CommitWindow(2);  // the first two bytes only
+  EXPECT_EQ(Contents(m), "abcde");
+  EXPECT_EQ(m.Position(), 5);
+  // Without a commit, the borrower keeps the bytes before the write lands on them.
+  room = m.LendForWriting(writer, 8);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "pending", 7);
+  writer.Hold(room, 7);
+  m.WriteBuffer("XY", 2);
+  EXPECT_EQ(writer.Returns(), 1);
+  EXPECT_EQ(writer.Kept(), "pending");
+  EXPECT_EQ(Contents(m), "abcdeXY");
+}
+
+TEST(MemoryStream, LendsRoomOnlyFromTheEndOn) {
+  WindowKeeper writer;
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(2);
+  EXPECT_EQ(m.LendForWriting(writer, 4), nullptr);
+  m.SetSize(3);
+  EXPECT_EQ(writer.Returns(), 0);  // nothing was lent
+  m.SetPosition(5);  // past the end: the commit fills the gap with zeros
+  std::uint8_t* room = m.LendForWriting(writer, 4);
+  ASSERT_NE(room, nullptr);
+  room[0] = 'Z';
+  m.CommitWindow(1);
+  EXPECT_EQ(Contents(m), std::string("abc\0\0Z", 6));
+}
+
 TEST(MemoryStream, LoadAndSave) {
   TMemoryStream source;
   source.WriteBuffer("hello world", 11);
@@ -103,6 +214,27 @@
   EXPECT_EQ(Contents(target), ">hello world");
 }
 
+TEST(MemoryStream, LoadAndClearReturnTheWindow) {
+  WindowKeeper reader;
+  TMemoryStream source;
+  source.WriteBuffer("new data", 8);
+  TMemoryStream m;
+  m.WriteBuffer("old", 3);
+  m.SetPosition(0);
+  std::int64_t n = 0;
+  const std::uint8_t* window = m.LendForReading(reader, 3, n);
+  reader.Hold(window, n);
+  m.LoadFromStream(source);
+  EXPECT_EQ(reader.Returns(), 1);
+  EXPECT_EQ(reader.Kept(), "old");
+  EXPECT_EQ(Contents(m), "new data");
+  window = m.LendForReading(reader, 3, n);  // loading left the position at 0
+  reader.Hold(window, n);
+  m.Clear();
+  EXPECT_EQ(reader.Returns(), 2);
+  EXPECT_EQ(reader.Kept(), "new");
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +292,32 @@
     EXPECT_EQ(f.Position(), 4);
   }
   EXPECT_EQ(Slurp(path), "01234");
+}
+
+TEST_F(FileStreamTest, CopiesThroughLentWindows) {
+  const std::string path = Path("lent.bin");
+  WindowKeeper keeper;
+  TMemoryStream m;
+  m.WriteBuffer("hello world", 11);
+  m.SetPosition(6);
+  std::int64_t n = 0;
+  const std::uint8_t* window = m.LendForReading(keeper, 5, n);
+  ASSERT_EQ(n, 5);
+  keeper.Hold(window, n);
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer(window, n);
+  }
+  m.EndLoan(keeper);
+  EXPECT_EQ(Slurp(path), "world");
+  m.Seek(0, soFromEnd);
+  std::uint8_t* room = m.LendForWriting(keeper, 64);
+  ASSERT_NE(room, nullptr);
+  TFileStream r(path, fmOpenRead | fmShareDenyWrite);
+  ASSERT_EQ(r.Read(room, 64), 5);
+  m.CommitWindow(5);
+  EXPECT_EQ(Contents(m), "hello worldworld");
+  EXPECT_EQ(keeper.Returns(), 0);  // both loans ended without the stream asking
 }
 
 TEST_F(FileStreamTest, MissingFileNamesFullPathAndReason) {
